When bytes between the host and the simulated module get lost, SimulatorServer only raises one of its three byte counters. Someone running the simulator sees a silent line and cannot tell whether the rates differ, which rates they are, or whether the terminal refused the output, and why.

Please have the server say so on stderr: name both rates on a mismatch, give the reason when output is refused, and sum up the bytes lost when the terminal is unplugged. A lasting condition must not flood the output. The counters must keep the values they have today.

While it serves the terminal, the server loses bytes in three situations, and each one ends in a counter. In send, a transmission whose baud differs from hostRate adds its size to droppedOutput. A write that does not get through adds the unwritten rest to refusedOutput. In heard, a chunk that arrives while the host's rate differs from module.baudRate() is added to ignoredInput. Nothing else happens in any of these branches.

The counters suit a test, which can poll ignoredInputBytes() or droppedOutputBytes() and compare the value. They do little for a person who runs the simulator and gets no answer from it. A nonzero droppedOutput says that the rates differed at some moment, but not which rates they were, although both values are at hand in the branch that counts. I want that information to come out at the point where it is known.

The refusal branch hides even more. Its comment speaks of a full queue, but the branch is reached for any failed write except one interrupted by a signal, and errno is never looked at. A full buffer and a genuine I/O error therefore look the same from outside. The first means that the host reads too late, while the second points at the terminal itself. I need to save errno at the top of that branch, before anything else can overwrite it.

I write to stderr with std::fprintf. Throwing is no option, because these losses are normal behaviour for a simulated line and the serving thread has to carry on. Stdout is no option either: the standalone simulator prints the device path there, and a script may well read it. Each message is a single fprintf call that starts with the word simulator and the slave path, so a message from the serving thread is not split up by one from another thread.

The main risk is volume. The module has a burst mode that can produce thousands of tag frames per second, and one line per lost frame would bury the useful message and slow down the serving thread. So I report a refusal once per plug-in, and a rate mismatch only when the pair of rates differs from the last pair reported. A host that steps through several rates still gets a line for each new pair, which is exactly the trace one wants while debugging a rate search.

Since later losses of the same kind are silent, the totals have to appear somewhere. unplug is the natural place: once the thread is joined, the three counters no longer move, and the slave path is still valid because the terminal is closed only afterwards. The summary is skipped when all three differences are zero, so a clean run prints nothing. The counters themselves run on across plug-ins, and I must not reset them, because callers compare them with earlier values. Instead, I remember their values at plugIn and subtract them.

The new state is a small struct, LossReport, and it needs no lock. plugIn resets it before it creates the thread, only the serving thread uses it while that thread runs, and unplug reads it after the join. Thread creation and join already give the required ordering. The reset therefore has to sit beside the line that clears stopping, ahead of the std::thread construction.

In heard, the comparison runs under the module mutex, and I do not want to write to stderr while holding it, since a slow stderr would then stall every withModule caller. I copy module.baudRate() into moduleRate inside a narrower scope, decide there whether to receive or to count, and report after the lock is released. Taking the copy before module.receive also means that the comparison afterwards uses the same value as the decision, even if the received bytes change the module's rate.

Take a module at 19200 and a host at 9600, with two transmissions of 10 bytes each. Today droppedOutput goes to 10 and then to 20, and nothing is printed. With the change, the counter takes the same values, the first transmission prints that the host is at 9600 bit/s and the module at 19200 bit/s, and the second one prints nothing. If nothing else is lost, unplug then reports 0 bytes ignored, 20 dropped and 0 refused.

For a refusal, take 20 bytes of which the first write takes 12 and the next one fails with EAGAIN. refusedOutput grows by 8, today and afterwards. The new line says that 8 bytes were refused because the buffer is full and the host is not reading. Had the write failed with EIO, the line would carry the system's text for that error instead. A write that returns 0 leaves errno stale, so I treat it as a full buffer rather than print an unrelated error.

A few details remain. hostBaudRate() returns 0 when the rate is unknown, and a mismatch with 0 is still reported, because a pair counts as already reported only if both rates match and the module's rate should never be 0. The pair is compared with the last one reported, not with a full history, so going from one mismatch to a second and back prints three lines. That is bounded by how often the rates change. A command-line session that embeds the simulator will now see these lines on its stderr, which is the visible effect being asked for.

A test should capture stderr and pin down four things: one mismatch line for repeated drops at the same pair of rates, a second line once the host moves to another wrong rate, a summary at unplug that covers only the current plug-in, and no output at all when nothing is lost. The existing checks on the counters should hold as they are, because the amounts added are the same and are still added before any message is printed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -49,6 +50,59 @@
             .count();
     }
 
+    // What was said on stderr about lost bytes since the last plugIn, and the counters as they
+    // stood then. plugIn resets it before the thread starts, only the serving thread uses it while
+    // running, and unplug reads it after the join, so it needs no lock.
+    struct LossReport {
+        uint32_t hostRate = 0;  // the last mismatched pair reported; both 0 for none
+        uint32_t moduleRate = 0;
+        bool refusalReported = false;
+        uint64_t ignoredBefore = 0;
+        uint64_t droppedBefore = 0;
+        uint64_t refusedBefore = 0;
+    };
+    LossReport losses;
+
+    void beginLossReport() {
+        losses = LossReport{};
+        losses.ignoredBefore = ignoredInput.load();
+        losses.droppedBefore = droppedOutput.load();
+        losses.refusedBefore = refusedOutput.load();
+    }
+
+    // Says so once for as long as the same two rates stay apart. A host rate of 0 is unknown.
+    void reportMismatch(uint32_t hostRate, uint32_t moduleRate) {
+        if (hostRate == losses.hostRate && moduleRate == losses.moduleRate) return;
+        losses.hostRate = hostRate;
+        losses.moduleRate = moduleRate;
+        std::fprintf(stderr,
+                     "simulator %s: host at %u bit/s, module at %u bit/s: bytes are lost\n",
+                     pty.slavePath().c_str(), static_cast<unsigned>(hostRate),
+                     static_cast<unsigned>(moduleRate));
+    }
+
+    // Only the first refusal of a plug-in is reported: a burst nobody reads has thousands.
+    void reportRefusal(size_t bytes, int error) {
+        if (losses.refusalReported) return;
+        losses.refusalReported = true;
+        const std::string why = error == EAGAIN ? "buffer full, the host is not reading"
+                                                : std::generic_category().message(error);
+        std::fprintf(stderr, "simulator %s: %zu bytes refused: %s\n", pty.slavePath().c_str(),
+                     bytes, why.c_str());
+    }
+
+    // The bytes lost since the last plugIn; silent when there are none.
+    void reportTotals() const {
+        const unsigned long long ignored = ignoredInput.load() - losses.ignoredBefore;
+        const unsigned long long dropped = droppedOutput.load() - losses.droppedBefore;
+        const unsigned long long refused = refusedOutput.load() - losses.refusedBefore;
+        if (ignored == 0 && dropped == 0 && refused == 0) return;
+        std::fprintf(stderr,
+                     "simulator %s: unplugged; bytes lost: %llu ignored, %llu dropped, "
+                     "%llu refused\n",
+                     pty.slavePath().c_str(), ignored, dropped, refused);
+    }
+
     // The write's result is ignored: it only needs to leave the eventfd counter nonzero for poll
     // in serve to return.
     void wake() {
@@ -69,6 +123,7 @@
             // A host listening at another rate hears nothing useful: drop it.
             if (t.baud != hostRate) {
                 droppedOutput += t.bytes.size();
+                reportMismatch(hostRate, t.baud);
                 continue;
             }
             size_t done = 0;
@@ -80,8 +135,11 @@
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
+                    // A write that takes nothing sets no errno; it counts as a full queue.
+                    const int e = n < 0 ? errno : EAGAIN;
                     // A full queue means nobody is reading: a UART sends regardless.
                     refusedOutput += t.bytes.size() - done;
+                    reportRefusal(t.bytes.size() - done, e);
                     break;
                 }
             }
@@ -97,12 +155,18 @@
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
             if (n > 0) {
                 const uint32_t hostRate = pty.hostBaudRate();
-                std::lock_guard<std::mutex> lock(mutex);
-                // Bytes sent at another rate are noise to the module's UART.
-                if (hostRate == module.baudRate())
-                    module.receive(buf, static_cast<size_t>(n), now);
-                else
-                    ignoredInput += static_cast<uint64_t>(n);
+                uint32_t moduleRate;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    moduleRate = module.baudRate();
+                    // Bytes sent at another rate are noise to the module's UART.
+                    if (hostRate == moduleRate)
+                        module.receive(buf, static_cast<size_t>(n), now);
+                    else
+                        ignoredInput += static_cast<uint64_t>(n);
+                }
+                // Outside the lock, so a slow stderr never holds up withModule callers.
+                if (hostRate != moduleRate) reportMismatch(hostRate, moduleRate);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -200,6 +264,8 @@
     // stopping.
     d->wake();
     d->thread.join();
+    // The counters stand still now, and the terminal still has its name.
+    d->reportTotals();
     ::unlink(d->link.c_str());
     // Closing the master hangs up the host's open device.
     d->pty.close();
@@ -228,6 +294,8 @@
     // unplug left this true; it must be cleared before the thread starts or serve would exit at
     // once.
     d->stopping = false;
+    // Also before the thread starts, which uses this state without a lock.
+    d->beginLossReport();
     d->thread = std::thread([this] { d->serve(); });
 }
 
